The state tests for the plan scene check the second colour of a symbol only for readers. For zones, relays and devices they compare the first colour alone. Some states share that first colour: in this test a listed device without a state is 0x9A and an absent device is 0x9B, so a plan that confuses the two still passes. Please make the zone, relay and device tests check both colours, including states that differ only in the second one. Existing checks must stay, and the program itself must not change.

A colour byte carries two palette indexes: the high nibble is a symbol's first colour and the low nibble its second. In StatePlan, colourA reads the current brush of BaseItem::PairA, and first turns the high nibble into the expected colour. Nothing equivalent exists for the second colour. The reader test spells that comparison out by hand with PairB and colour & 0x0F, while the zone, relay and device tests stop at the first colour.

This matters because the expected bytes in those tests are not distinct in their high nibble. The device test expects 0x9A for device 2, which is listed without a state, and 0x9B for device 9, which is not on the line. StatePlan::first gives palette index 9 for both. The two assertions therefore demand the same colour, although the comment above them describes two different outcomes. The relay test has a similar pair: 0x45 for a relay without an object state and 0x47 for one in the doorClosed state. Both begin with index 4, and only the free function relayColorCode is checked for the second byte, not the symbol on the plan.

Take device 2 as an example. If the scene wrongly coloured it as absent, it would take 0x9B. The present assertion compares index 9 with index 9 and passes. With the second colour checked as well, the test expects index 10 from 0x9A and gets index 11 from 0x9B, so it fails as it should. Likewise, if relay 2.1 stayed at 0x45 after its object state became doorClosed, the first colour would still be index 4, but the second would be index 5 where 7 is expected.

I could instead give the test's states bytes with unique high nibbles. That would make the first-colour checks tell the states apart, but the low nibble would still go unchecked on these symbols, and 0x45 for a stateless relay is a fixed value of relayColorCode, not something the test chooses. A single boolean helper that compares both colours would be shorter, but a failure would then no longer show which colour was wrong or what it was. So I add colourB and second as counterparts of colourA and first, and keep separate QCOMPARE lines. The reader test can use the same helpers, which keeps its check the same and removes the handwritten expression.

The fallback needs care. The first colour falls back to black when the palette lacks the index, and the second falls back to gray, as the reader test already expects. second has to use Qt::gray, otherwise relay 7.1, whose byte is 0, would be compared with the wrong colour.

Blinking needs care too. Relay 2.2 in the fault state blinks, so its current brush depends on the look being shown. The present check reads BaseItem::Normal for that reason, and I read the second colour from the same version. Device 5 also gets its state from fault, so it probably blinks as well. I compare its normal brushes with the byte that deviceColorCode returns for it. This ties the plan to the shared lookup without assuming how the state word is turned into a code.

The tests should also pin down the transitions that the first colour hides. Device 2 is checked once before any device list arrives, where it must show the second colour of 0x9B, and again once it is listed, where it must show that of 0x9A. Zone 2.1 goes from armed, 0x45, to doorClosed, 0x47, and relay 2.1 moves from 0x45 to the same byte through its exit state. Zone 2.2 so far has only its value checked after it is disarmed, so it gains both colours of 0x56.

One assumption remains to be checked: the palette should hold different colours at indexes 10 and 11 and at 5 and 7, because the comparison is between colours and not between indexes. If two of them were equal, the new checks would still pass but would not separate that pair. The existing assertions stay in place, and only test code is involved.

@@ -92,8 +92,14 @@
     {
         return item(kind, number, i)->brush(BaseItem::PairA).color();
     }
-    // What a symbol of the colour byte shows normally.
+    QColor colourB(int kind, quint16 number, int i = 0) const
+    {
+        return item(kind, number, i)->brush(BaseItem::PairB).color();
+    }
+    // What a symbol of the colour byte shows normally: the first colour in pair A, the second in pair B.
+    // Several states of this test share their first colour, so a check of one colour cannot tell them apart.
     static QColor first(quint8 colour) { return BaseItem::paletteColor(colour >> 4, Qt::black); }
+    static QColor second(quint8 colour) { return BaseItem::paletteColor(colour & 0x0F, Qt::gray); }
 };
 
 } // namespace
@@ -140,10 +146,19 @@
     plan.console->setZoneStates({{unit(2, 1), armed}, {unit(2, 2), disarmed}});
     plan.scene.slotUpdateSh(key, 0);
     QCOMPARE(plan.colourA(0, unit(2, 1)), StatePlan::first(0x45));
+    QCOMPARE(plan.colourB(0, unit(2, 1)), StatePlan::second(0x45));
+    QCOMPARE(plan.colourA(0, unit(2, 2)), StatePlan::first(0x56));
+    QCOMPARE(plan.colourB(0, unit(2, 2)), StatePlan::second(0x56));
     QCOMPARE(plan.item(0, unit(2, 1))->value, quint16(armed));
     QCOMPARE(plan.item(0, unit(2, 2), 1)->value, quint16(disarmed));
     // A zone without a state shows the colour of code 0.
     QCOMPARE(plan.colourA(0, unit(2, 3)), StatePlan::first(0x9B));
+    QCOMPARE(plan.colourB(0, unit(2, 3)), StatePlan::second(0x9B));
+    // From 0x45 to 0x47: only the second colour changes.
+    plan.console->setShState(unit(2, 1), doorClosed);
+    plan.scene.slotUpdateSh(key, unit(2, 1));
+    QCOMPARE(plan.colourA(0, unit(2, 1)), StatePlan::first(0x47));
+    QCOMPARE(plan.colourB(0, unit(2, 1)), StatePlan::second(0x47));
     QVERIFY(!plan.scene.isBlinking(key, unit(2, 1), 0));
     QCOMPARE(zoneColorCode({{unit(2, 1), armed}}, unit(2, 1)), quint8(0x45));
     QCOMPARE(zoneColorCode({}, unit(2, 1)), quint8(0x9B));
@@ -175,8 +190,7 @@
     plan.console->setReaderStates({{unit(5, 1), bits}});
     plan.scene.slotUpdateRd(key, unit(5, 1));
     QCOMPARE(plan.colourA(2, unit(5, 1)), StatePlan::first(colour));
-    QCOMPARE(plan.item(2, unit(5, 1))->brush(BaseItem::PairB).color(),
-             BaseItem::paletteColor(colour & 0x0F, Qt::gray));
+    QCOMPARE(plan.colourB(2, unit(5, 1)), StatePlan::second(colour));
     QCOMPARE(plan.item(2, unit(5, 1))->value, quint16(bits));
     QVERIFY(!plan.scene.isBlinking(key, unit(5, 1), 2));
 }
@@ -191,11 +205,19 @@
     // Switched on, without an object state, on a present device: 0x45.
     QCOMPARE(plan.item(1, unit(2, 1))->value, quint16(1));
     QCOMPARE(plan.colourA(1, unit(2, 1)), StatePlan::first(0x45));
+    QCOMPARE(plan.colourB(1, unit(2, 1)), StatePlan::second(0x45));
     // An object state colours and may blink.
     QCOMPARE(plan.item(1, unit(2, 2))->brush(BaseItem::PairA, BaseItem::Normal).color(), StatePlan::first(0x3A));
+    QCOMPARE(plan.item(1, unit(2, 2))->brush(BaseItem::PairB, BaseItem::Normal).color(), StatePlan::second(0x3A));
     QVERIFY(plan.scene.isBlinking(key, unit(2, 2), 1));
     // Device 7 is not on the line: 0.
     QCOMPARE(plan.colourA(1, unit(7, 1)), StatePlan::first(0));
+    QCOMPARE(plan.colourB(1, unit(7, 1)), StatePlan::second(0));
+    // An object state that differs from 0x45 in the second colour only.
+    plan.console->setExitStates({{unit(2, 1), doorClosed}, {unit(2, 2), fault}});
+    plan.scene.slotUpdateRl(key, unit(2, 1));
+    QCOMPARE(plan.colourA(1, unit(2, 1)), StatePlan::first(0x47));
+    QCOMPARE(plan.colourB(1, unit(2, 1)), StatePlan::second(0x47));
     QCOMPARE(relayColorCode({{2, 2}}, {}, unit(2, 1)), quint8(0x45));
     QCOMPARE(relayColorCode({}, {}, unit(2, 1)), quint8(0));
     QCOMPARE(relayColorCode({}, {{unit(2, 1), doorClosed}}, unit(2, 1)), quint8(0x47));
@@ -205,13 +227,23 @@
 {
     StatePlan plan;
     QCOMPARE(deviceStateCode(plan.console->snapshot(), 0), quint8(0));
+    // Before the console lists its devices, device 2 is not on the line either: code 0.
+    plan.scene.slotUpdateDev(key, 0);
+    QCOMPARE(plan.colourA(4, 2), StatePlan::first(0x9B));
+    QCOMPARE(plan.colourB(4, 2), StatePlan::second(0x9B));
     plan.console->setDeviceList(260, {{2, 2}, {5, 16}}, {{2, 203}, {5, 115}});
     plan.console->setDeviceStates({{5, quint16(fault) << 8}});
     plan.scene.slotUpdateDev(key, 0);
-    // Listed without a state: 152; with one: its code; not on the line: code 0.
+    // Listed without a state: 152; with one: its code; not on the line: code 0. The bytes of 152 and
+    // code 0 differ in the second colour only.
     QCOMPARE(plan.colourA(4, 2), StatePlan::first(0x9A));
+    QCOMPARE(plan.colourB(4, 2), StatePlan::second(0x9A));
     QCOMPARE(deviceStateCode(plan.console->snapshot(), 5), plan.console->snapshot().deviceState.value(5));
+    const quint8 stateColour = deviceColorCode(*plan.console, 5);
+    QCOMPARE(plan.item(4, 5)->brush(BaseItem::PairA, BaseItem::Normal).color(), StatePlan::first(stateColour));
+    QCOMPARE(plan.item(4, 5)->brush(BaseItem::PairB, BaseItem::Normal).color(), StatePlan::second(stateColour));
     QCOMPARE(plan.colourA(4, 9), StatePlan::first(0x9B));
+    QCOMPARE(plan.colourB(4, 9), StatePlan::second(0x9B));
     QCOMPARE(deviceStateCode(plan.console->snapshot(), 9), quint8(0));
     // The console itself once it reported its version.
     QCOMPARE(deviceStateCode(plan.console->snapshot(), 0), quint8(deviceNoState));
